The settings window tests leave some ordinary ways of using it uncovered. They do not show that closing the window with unsaved edits leaves the settings file, and the settings the main window runs with, as they were. They do not show that a corrected value can be saved after a refusal. They also do not show that a saved channel still works, with its secrets masked, when the window is opened again. Please cover these cases, because a regression there would lose or leak a user's settings unnoticed. No existing check should be weakened.

The rule behind this work is that saving is the one way an edit gets out of the settings window, and that whatever was saved comes back usable. The present tests check parts of that rule, but they stop just short of it in several places, so a regression at those points would go unnoticed.

The clearest gap is the part of the main window test that reaches the settings window from About. The inner timer sets `opened` and closes the window straight away, with nothing typed. If closing the window handed its fields to the main window, this test would still pass, because the fields hold the same values the main window already runs with. A close only proves something when there is an unsaved edit to drop.

So I type `/bin/false` into `alertCommandField` before that close. After `showAbout()` returns, `form.settings().alertCommand` must still be `/bin/true`, which is the command saved earlier in the same test. Under the present lines nothing compares the command at that point. Under the new ones, a window that applied its fields on close would give `/bin/false` and fail. I also check that one channel section remains and that `/bin/false` is not in the file, since a stray write could leave the running settings correct and the file wrong.

The same rule deserves a direct test of `SettingsWindow` without the main window around it. I write a small file holding an update host and one ntfy channel, with mode `kShared`. I then change the host, untick the channel, add another channel and close. The `saved` signal must not fire, and the file must match its earlier text byte for byte. The mode must still be `kShared` as well, because narrowing the file to its owner belongs to the save and should not happen merely because somebody looked at the settings.

After that I open a second window on the same file and check that it shows `127.0.0.1:1`, a ticked box and a single channel. Comparing the file already proves that nothing was written, but this also guards against edits living on somewhere in the process. The case with no settings file needs its own few lines, since saving there creates a file. I point `XDG_CONFIG_HOME` at a folder of the test's own through `EnvGuard`, check that the window names the path I expect, type a proxy, close, and require that no file exists. Without the path check, the last assertion could pass for the wrong reason.

I call `close()` on the window rather than click a button, because the main window test already closes it that way. `SettingsWindow` declares no close handler of its own, so no question about unsaved changes should hold up the test. Wrapping the call in `QVERIFY` also states that the window really went away. If a confirmation is wanted one day, this test is the right one to change along with it.

The second gap is in the test of refused values. It ends with the name `a/b` being refused, so it shows that a bad value blocks the save, but not that the block is lifted once the value is right. A window that remembered its last fault and refused from then on would pass. I continue in the same window, because the point is recovery after several refusals, and a fresh window would not exercise that. With the name changed to `phone`, one more click must bring the `saved` counter to 1 and leave the hint hidden.

For the result of that save I read the channels back instead of comparing the whole file. There must be exactly one channel, named `phone`, of type ntfy, with the url `http://127.0.0.1/x`. The file must still start with `pageTimeoutSeconds=60`, and it must not contain `ftp:`, which was the start of both refused addresses. I avoid a byte comparison here because the proxy field was filled and then cleared, and whether that leaves an empty key behind is a question of format that this case has no reason to settle.

The third gap concerns secrets. The present loop looks through the texts of the window in which the secrets were typed. That covers masking after the save, but a window built from the file fills its fields in another way. A mistake there, such as setting the echo mode only for newly added channels, would show a token the next time the user opened the settings.

I therefore open a second window on the saved file, select its one channel, check that it is named `robot`, and send a test from it. I prefer this to comparing the field texts, because `FakePushService` checks each request as the real service would, signature included. If a secret had been cut short or badly quoted on its way through the file, `faults()` would say so. The service is told to succeed again first, since its last instructed answer is an error. The request count must then be 3, which means one request for this click on top of those already sent from the first window.

Both windows need the same search for secrets, so I move the loop into a helper beside `shownTexts`. It returns the first text that holds a secret, or an empty string. Comparing that with `QString()` keeps the check as strict as it is now, and a failure still prints the offending text, as `QVERIFY2` does today. The comment that says the search runs last has to change, because the second window now follows it.

All of this stays in the test file and relies on behaviour the program should already have, so nothing in the window itself needs to change. The waiting goes through `test::waitUntil`, because a test answer arrives through the event loop. The checks after a close need no wait, since the window either wrote something during `close()` or did not.

@@ -120,6 +120,14 @@
       for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text() << list->item(i)->toolTip();
   }
   return texts;
+}
+
+// The first text of the window that holds one of the secrets; empty when none does.
+QString textWithSecret(const QWidget& window, const std::vector<std::string>& secrets) {
+  for (const QString& text : shownTexts(window))
+    for (const std::string& secret : secrets)
+      if (text.contains(QString::fromStdString(secret))) return text;
+  return QString();
 }
 
 }  // namespace
@@ -208,6 +216,43 @@
     // are joined by 、 in one sentence.
     QCOMPARE(child<QLabel>(window, "statusLabel")->text(),
              QStringLiteral("已保存，设置已生效。静默时段、历史记录保留天数在下次启动时生效。"));
+  }
+
+  // Closing the window drops what was not saved, with a settings file and without one.
+  void closingWithoutSavingWritesNothing() {
+    const QByteArray before =
+        "updateHost=127.0.0.1:1\n"
+        "[notify.phone]\n"
+        "type=ntfy\n"
+        "url=http://127.0.0.1:3/a\n";
+    write(path_, before, kShared);
+    SettingsWindow window(settingsOf(path_), Clock(), pictures());
+    window.show();
+    int saved = 0;
+    connect(&window, &SettingsWindow::saved, this, [&] { ++saved; });
+    type(child<QLineEdit>(window, "updateHostField"), QStringLiteral("127.0.0.1:9"));
+    child<QCheckBox>(window, "channelEnabledBox")->click();
+    child<QPushButton>(window, "addChannelButton")->click();
+    QVERIFY(window.close());
+    QCOMPARE(saved, 0);
+    QCOMPARE(contents(path_), before);
+    QCOMPARE(modeOf(path_), kShared);  // narrowed by a save alone
+
+    // The next window starts from the file, not from the dropped edits.
+    SettingsWindow next(settingsOf(path_), Clock(), pictures());
+    next.show();
+    QCOMPARE(child<QLineEdit>(next, "updateHostField")->text(), QStringLiteral("127.0.0.1:1"));
+    QVERIFY(child<QCheckBox>(next, "channelEnabledBox")->isChecked());
+    QCOMPARE(child<QListWidget>(next, "channelList")->count(), 1);
+
+    test::EnvGuard env;
+    env.set("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("unsaved")).toStdString());
+    SettingsWindow fresh(Settings::demoDefaults(), Clock(), pictures());
+    QCOMPARE(fresh.file(), dir_.filePath(QStringLiteral("unsaved/corvaly/corvaly.ini")));
+    fresh.show();
+    type(child<QLineEdit>(fresh, "proxyField"), QStringLiteral("socks5h://127.0.0.1:1080"));
+    QVERIFY(fresh.close());
+    QVERIFY(!QFile::exists(fresh.file()));
   }
 
   // Does a removal, a rename with a change of type, and an addition before one single save, so the
@@ -329,6 +374,19 @@
     type(child<QLineEdit>(window, "channelNameField"), QStringLiteral("a/b"));
     type(url, QStringLiteral("http://127.0.0.1/x"));
     refusedAt(child<QLineEdit>(window, "channelNameField"), QStringLiteral("名字只能一行，不能有 /"));
+
+    // With the last fault put right the same window saves, and no refused value reaches the file.
+    type(child<QLineEdit>(window, "channelNameField"), QStringLiteral("phone"));
+    child<QPushButton>(window, "saveButton")->click();
+    QCOMPARE(saved, 1);
+    QVERIFY(!hint->isVisible());
+    QVERIFY(contents(path_).startsWith("pageTimeoutSeconds=60\n"));
+    QVERIFY(!contents(path_).contains("ftp:"));
+    const std::vector<Channel> channels = readChannels(settingsOf(path_));
+    QCOMPARE(channels.size(), size_t(1));
+    QCOMPARE(channels[0].name, QStringLiteral("phone"));
+    QVERIFY(channels[0].type == ChannelType::Ntfy);
+    QCOMPARE(channels[0].value("url"), QStringLiteral("http://127.0.0.1/x"));
   }
 
   void aMissingFileIsMadeFromTheExample() {
@@ -387,11 +445,23 @@
 
     child<QPushButton>(window, "saveButton")->click();
     QVERIFY(contents(path_).contains("[notify.robot]\ntype=dingtalk\n"));
-    // Run last, with the answers, the saved channel and its filled fields all on show. The secrets
-    // were typed into those fields, so this covers their masking as well as the messages.
-    for (const QString& text : shownTexts(window))
-      for (const std::string& secret : robot.secrets())
-        QVERIFY2(!text.contains(QString::fromStdString(secret)), qPrintable(text));
+    // Run with the answers, the saved channel and its filled fields all on show. The secrets were
+    // typed into those fields, so this covers their masking as well as the messages.
+    QCOMPARE(textWithSecret(window, robot.secrets()), QString());
+
+    // A second window fills its fields from the file. The service checks what is sent from there,
+    // so the secrets must have come back whole, and they must be masked here too.
+    robot.answerWith(FakeAnswer::Success);
+    SettingsWindow again(settingsOf(path_), Clock(), pictures());
+    again.show();
+    child<QListWidget>(again, "channelList")->setCurrentRow(0);
+    QCOMPARE(child<QLineEdit>(again, "channelNameField")->text(), QStringLiteral("robot"));
+    auto* resultAgain = child<QLabel>(again, "testResultLabel");
+    child<QPushButton>(again, "testChannelButton")->click();
+    QVERIFY(test::waitUntil([&] { return resultAgain->text().startsWith(QStringLiteral("测试成功")); }));
+    QCOMPARE(robot.requests(), 3);
+    QCOMPARE(robot.faults(), std::vector<std::string>{});
+    QCOMPARE(textWithSecret(again, robot.secrets()), QString());
   }
 
   void theMainWindowOpensItAndRunsWithWhatItSaved() {
@@ -452,7 +522,11 @@
       QTimer::singleShot(0, [&] {
         auto* window = qobject_cast<SettingsWindow*>(QApplication::activeModalWidget());
         opened = window != nullptr;
-        if (window) window->close();
+        if (window) {
+          // Typed but not saved, so neither the main window nor the file may take it over.
+          type(child<QLineEdit>(*window, "alertCommandField"), QStringLiteral("/bin/false"));
+          window->close();
+        }
       });
       // Nothing in the test closes the About window itself, so the return of showAbout() relies on
       // this button ending it.
@@ -461,6 +535,9 @@
     form.showAbout();
     // Checked right after showAbout() returns, so the whole chain has to run within that one call.
     QVERIFY(opened);
+    QCOMPARE(form.settings().alertCommand, std::string("/bin/true"));
+    QCOMPARE(form.settings().channelSections.size(), size_t(1));
+    QVERIFY(!contents(path_).contains("/bin/false"));
   }
 };
 
